The sample bridge host always runs with the bridge's built-in page limits. Someone who tries a CRM page slowly by hand, or wants to see how it behaves when the bridge is full, cannot change them. Add `--max-pages COUNT` and `--pairing-timeout MS`, with the current defaults stated in the help. A value that is not a whole number from 1 up should end the program with code 2 and a message on standard error.

The host configures the bridge from the command line, but only in part. Just after `bridge` is constructed it receives the allowed origins, and then a pairing token if `--token` is set. `TelvixWebBridge` also has `setMaxConnections()` and `setPairingTimeout()`, with the public defaults `DefaultMaxConnections` (16) and `DefaultPairingTimeoutMs` (10000), and no option in the `addOptions()` list leads to either. A page developer who pauses in a debugger before sending `pair` therefore has ten seconds, and seeing a page refused for lack of room takes seventeen connections.

I add one option for each of the two limits and leave the message size, command rate and pending bytes alone. Those three concern a page that floods the bridge or stops reading, whereas the page count and the pairing time are what someone meets while trying out a sample page. The timeout stays in milliseconds, as in the setter, so there is no conversion that could overflow. I build both the default value and the help text from the class constants instead of writing 16 and 10000 again, so the help cannot drift from the header. Passing the defaults to the setters explicitly should change nothing when the options are absent, because the bridge presumably starts from those same constants.

The values need checking, because `toInt()` returns 0 for text it cannot parse, and I do not want to depend on what the bridge does with a zero or negative limit. I therefore check both the `ok` flag and a lower bound of 1. Exit code 2 already means a rejected `--token`, while code 1 means a failed init or listen, so a bad limit belongs with code 2. Unlike the token case it also prints a line naming the two options, since a bare exit code would not tell the user which kind of argument is wrong. The check comes before the token check and before `telvix.init()`, so nothing has been started when it returns, and the limits are in place before `listen()` accepts a page.

Today `--max-pages 2` is an unknown option, so `parser.process(app)` prints an error and exits. With the option declared, `pageLimit` is 2 and the bridge is given that limit. With `--pairing-timeout 30s`, `toInt()` sets `timeoutOk` to false and the host returns 2. The same happens for `--max-pages 0`, which parses but is below 1, and for 3000000000, which does not fit in an `int`.

A test should pin down that `--max-pages 1` lets one page connect and refuses a second, and that a short `--pairing-timeout` closes a page that never pairs. It should also check that `0`, `-1` (given as `--max-pages=-1`) and non-numeric text each give exit code 2 with no ready line on standard output. A run without either option should still accept a page as it does now.

@@ -63,7 +63,19 @@
     const QCommandLineOption token(QStringLiteral("token"),
                                    QStringLiteral("Pairing token (default: a new one)."),
                                    QStringLiteral("TOKEN"));
-    parser.addOptions({server, user, password, mode, port, origin, token});
+    // Both limits default to the bridge's own constants, which the help text shows too.
+    const QCommandLineOption maxPages(QStringLiteral("max-pages"),
+                                      QStringLiteral("Pages connected at once (default: %1).")
+                                          .arg(TelvixWebBridge::DefaultMaxConnections),
+                                      QStringLiteral("COUNT"),
+                                      QString::number(TelvixWebBridge::DefaultMaxConnections));
+    const QCommandLineOption pairingTimeout(
+        QStringLiteral("pairing-timeout"),
+        QStringLiteral("Milliseconds a page has to send the token (default: %1).")
+            .arg(TelvixWebBridge::DefaultPairingTimeoutMs),
+        QStringLiteral("MS"), QString::number(TelvixWebBridge::DefaultPairingTimeoutMs));
+    parser.addOptions(
+        {server, user, password, mode, port, origin, token, maxPages, pairingTimeout});
     parser.process(app);
 
     const QString address = parser.value(server);
@@ -75,6 +87,18 @@
                   QStringLiteral("1.0"), QStringLiteral("crm-screenpop"), dataDir.path());
     TelvixWebBridge bridge(&telvix);
     bridge.setAllowedOrigins(parser.values(origin));
+    // A limit that is not a whole number from 1 up ends the program with code 2, like a rejected
+    // --token; toInt() also fails on a number too large for an int.
+    bool pagesOk = false;
+    bool timeoutOk = false;
+    const int pageLimit = parser.value(maxPages).toInt(&pagesOk);
+    const int timeoutMs = parser.value(pairingTimeout).toInt(&timeoutOk);
+    if (!pagesOk || pageLimit < 1 || !timeoutOk || timeoutMs < 1) {
+        std::fprintf(stderr, "--max-pages and --pairing-timeout take a whole number from 1 up\n");
+        return 2;
+    }
+    bridge.setMaxConnections(pageLimit);
+    bridge.setPairingTimeout(timeoutMs);
     // A rejected --token ends the program with code 2 before anything is started; a failed init or
     // listen gives code 1.
     if (parser.isSet(token) && !bridge.setPairingToken(parser.value(token)))
